A screen reader user can have the tuner's reading spoken on demand, but not the input level, because the level meter never takes the keyboard focus. Make Ctrl+L in the listening window speak the current level, or say that nothing is being listened to. Mention the key in the meter's accessible description.

The constructor gives the window a `speakTuner` action on `kSpeakTunerKey`, Ctrl+T, so the pitch can be heard without moving the focus. The level has no counterpart. `m_inputLevel` has an accessible name and the format "%v dB", but it is a `QProgressBar`, which takes no keyboard focus by default. A keyboard user therefore has to find it with the screen reader's own review commands. That is awkward with a guitar in hand, and the level is the first thing to check when the tuner reads nothing.

I add a second `QAction` beside the first, with its own key constant and object name. Its handler fits in a lambda that calls `say`, so the class needs no new member function. Letting the meter announce its own changes would be worse, because the value moves constantly and would talk over everything else. Making the meter focusable would add a tab stop and would still pull the user away from the current control. I take the words from `m_inputLevel->text()` rather than from the session, so the spoken level matches the displayed one, including its rounding and the limits of its range.

With the meter at -23, Ctrl+L does nothing today; with the action it says "Input level: -23 dB". With no open input, the meter's value is only its resting value, `kQuietestLevel`, and speaking it would suggest a silent microphone. The handler checks `m_input` first and says "Not listening" in that case. Ctrl+T and its handler stay as they are.

The shortcut also has to be discoverable, so the meter's accessible description becomes "Spoken with Ctrl+L", built from the same constant as the shortcut. A test should trigger `speakLevel` with a fake input and compare the notice with the meter's text, then trigger it with an input that fails to open and expect "Not listening". I still have to check that no application-wide shortcut elsewhere already uses Ctrl+L; the action itself has the default window context.

@@ -43,6 +43,9 @@
 constexpr std::string_view kLongestReading = "C#4, 50 cents sharp";
 constexpr std::string_view kStartAgainKey = "F5";
 constexpr std::string_view kSpeakTunerKey = "Ctrl+T";
+constexpr std::string_view kSpeakLevelKey = "Ctrl+L";
+constexpr std::string_view kSpokenLevel = "Input level: %1";
+constexpr std::string_view kNotListening = "Not listening";
 
 // How often the window takes what the input recorded: often enough for the
 // tuner to move 15 times a second and more, and for a verdict to follow its
@@ -218,6 +221,15 @@
     speakTuner->setShortcut(QKeySequence(toQString(kSpeakTunerKey)));
     connect(speakTuner, &QAction::triggered, this, &ListenWindow::speakTuner);
     addAction(speakTuner);
+    // The meter takes no focus: its level is said on demand, as the meter
+    // shows it. Without an input, the meter's value means nothing.
+    auto* speakLevel = new QAction(this);
+    speakLevel->setObjectName(QStringLiteral("speakLevel"));
+    speakLevel->setShortcut(QKeySequence(toQString(kSpeakLevelKey)));
+    connect(speakLevel, &QAction::triggered, this, [this] {
+        say(m_input ? toQString(kSpokenLevel).arg(m_inputLevel->text()) : toQString(kNotListening));
+    });
+    addAction(speakLevel);
 
     setBoard(BoardContent::NothingShown);
     showTuner();
@@ -237,6 +249,7 @@
     m_inputName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_inputLevel->setObjectName(QStringLiteral("inputLevel"));
     m_inputLevel->setAccessibleName(QStringLiteral("Input level"));
+    m_inputLevel->setAccessibleDescription(QStringLiteral("Spoken with %1").arg(toQString(kSpeakLevelKey)));
     m_inputLevel->setRange(kQuietestLevel, 0);
     m_inputLevel->setValue(kQuietestLevel);
     m_inputLevel->setFormat(QStringLiteral("%v dB"));
